Fault injection and the freed-block watch both miss memory allocated for types with extended alignment. An armed fault passes over such an allocation without failing or counting it. A secret held in such a block when it is freed never shows up in the watch's results, so a test can pass while the leak it looks for is there. A single object of an over-aligned type, allocated by the module or the tests, should be failed, counted, zeroed and kept just like an ordinary one, on Windows too. Nothrow allocations must still never be failed on purpose.

The harness works by replacing the global allocation operators. The present operator new takes only a size, asks shouldFail about its return address, and throws either 42 or std::bad_alloc. The matching operator delete forms hand the block to keepFreed and then call std::free. The nothrow pair does the same without the failure step. None of these definitions takes a std::align_val_t.

Since C++17 the compiler does not call those forms for a type whose alignment exceeds the default for new. It calls the overloads that take std::align_val_t, and here those still come from the standard library. As far as I know, the library versions go straight to the C allocator rather than through the plain operators, so neither the fault nor the watch learns of the block. The comment on clearedIfWatched says that every block operator new hands out during a watch starts zeroed, and for these blocks that is not true today.

Take a struct declared alignas(64) that is 128 bytes long and holds a token. With arm(0) in force, a new of that struct from test code succeeds at present and fired() stays false, because shouldFail is not consulted. With the aligned operator in place, failIfDue receives the caller's return address, the allocation throws std::bad_alloc, and fired() returns true. With Throw::NonStandard it throws 42, as the plain form does.

The watch has the matching hole. If the same struct is freed unwiped while a Watch is active, keepFreed is not called, blocks() does not grow, and heldAnyOf cannot report the token. Afterwards the aligned operator delete passes the block to keepFreed, which copies all of its usable bytes, at least 128, so the token is found. This is the more harmful half of the gap, because a missed secret looks exactly like a clean result.

I could try to route the aligned forms through the existing plain ones, but malloc promises only the default alignment, so a request for 64 could get a misaligned block. Allocating extra and adjusting the pointer would work, but then the original pointer has to be stored somewhere and the usable size computed by hand. The platform allocators already do this, so I use memalign on the one side and _aligned_malloc on the other. Both belong to malloc.h, which the harness already relies on for malloc_usable_size and _msize.

I prefer memalign to std::aligned_alloc because the latter formally wants a size that is a multiple of the alignment. Rounding up would bring an overflow check for very large sizes, and a sanitizer may object if the rounding is left out. memalign has no such rule, and its blocks can be released with free. A zero size becomes 1, as in the plain operator new.

Windows needs more care. A block from _aligned_malloc must go back through _aligned_free, and its size must be asked with _aligned_msize, which wants the same alignment as the allocation. Calling _msize on such a pointer would be wrong. So keepFreed and clearedIfWatched both have to know which kind of block they hold. I give them an alignment parameter with the default kPlain, which is zero and therefore cannot be a real alignment, and the plain operators keep calling them as they do now.

Both functions currently carry their own conditional block to choose between _msize and malloc_usable_size. Adding the aligned case to each would double that choice, so I move it into one usableSize function. For a plain block it still evaluates to _msize on Windows and malloc_usable_size elsewhere, so the bytes copied and the bytes cleared are the same as before. The decision about what to throw moves into failIfDue for the same reason: the two throwing operators must not drift apart. The return address is still taken in the operator itself, and the aligned operators are noinline as well, so the address remains that of the allocating or freeing code.

The nothrow aligned forms have to be defined too, even though they are never failed. The existing comment explains that a sanitizer runtime's own nothrow new would hand out blocks which a replaced delete frees with free, and ASan reports that as a mismatch. Once the aligned delete is replaced, the same argument applies to the aligned nothrow new. I also define the sized aligned delete, since the compiler may choose it, and the placement delete that matches the nothrow form.

I leave the array forms alone. The library's default aligned operator new[] probably forwards to the single-object form, in which case the direct caller is the runtime and the fault does not trigger, as I would expect for plain arrays as well. Changing that is a separate decision about what counts as a direct allocation.

One effect is visible to tests. Over-aligned allocations by the executable now use up skip counts, so a fixed skip value can land on a different allocation in code that makes them. The fault test calls arm with a skip variable and then reads fired(), which probably means it sweeps over positions; such a sweep just gains a few more positions. Code that never allocates an over-aligned type sees the same counts as before.

A test should use an alignas(64) struct and check that arm(0) makes its allocation throw, that arm(1) lets the first one pass and fails the second, and that the returned address is a multiple of 64. With a Watch active, it should write a marker into such an object, delete it, and expect heldAnyOf to return the marker. It should also check that a nothrow allocation of the same type succeeds while armed and leaves fired() false. The Windows build deserves its own run, because only there do the aligned blocks have a separate free and size query.

@@ -187,16 +187,52 @@
     return true;
 }
 
-void keepFreed(void* p, void* caller) {
+// Throws what was armed if the allocation made by `caller` is the one to fail.
+void failIfDue(void* caller) {
+    if (!shouldFail(caller)) return;
+    if (tWhat == Throw::NonStandard) throw 42;
+    throw std::bad_alloc();
+}
+
+// Stands for "no alignment asked for": a block of the plain forms of operator
+// new, which comes from malloc.
+constexpr std::align_val_t kPlain{0};
+
+// Blocks of the over-aligned forms. Windows keeps them apart from malloc's:
+// they have a free and a size query of their own.
+void* alignedMalloc(std::size_t size, std::align_val_t alignment) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+#if defined(_WIN32)
+    return _aligned_malloc(bytes, static_cast<std::size_t>(alignment));
+#else
+    return memalign(static_cast<std::size_t>(alignment), bytes);
+#endif
+}
+
+void alignedFree(void* p) {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+// The usable size of a block, given the alignment it was allocated with.
+std::size_t usableSize(void* p, std::align_val_t alignment) {
+#if defined(_WIN32)
+    return alignment == kPlain ? _msize(p) : _aligned_msize(p, static_cast<std::size_t>(alignment), 0);
+#else
+    (void)alignment;
+    return malloc_usable_size(p);
+#endif
+}
+
+void keepFreed(void* p, void* caller, std::align_val_t alignment = kPlain) {
     if (tFreed == nullptr || p == nullptr || tInScan) return;
     // Keeping a copy allocates and may free; those must not be kept in turn.
     tInScan = true;
     if (freedByExecutable(caller)) {
-#if defined(_WIN32)
-        tFreed->emplace_back(static_cast<const char*>(p), _msize(p));
-#else
-        tFreed->emplace_back(static_cast<const char*>(p), malloc_usable_size(p));
-#endif
+        tFreed->emplace_back(static_cast<const char*>(p), usableSize(p, alignment));
         // A block's unwritten bytes come along; searching them is no use of
         // uninitialised memory by the code under test.
         VALGRIND_MAKE_MEM_DEFINED(tFreed->back().data(), tFreed->back().size());
@@ -209,14 +245,8 @@
 // left in the same memory (the stand-in's own copies of a token, which it
 // frees unwiped, or malloc'd SDK strings) would otherwise be taken for the
 // module's.
-void* clearedIfWatched(void* p) {
-    if (tFreed != nullptr && p != nullptr) {
-#if defined(_WIN32)
-        std::memset(p, 0, _msize(p));
-#else
-        std::memset(p, 0, malloc_usable_size(p));
-#endif
-    }
+void* clearedIfWatched(void* p, std::align_val_t alignment = kPlain) {
+    if (tFreed != nullptr && p != nullptr) std::memset(p, 0, usableSize(p, alignment));
     return p;
 }
 
@@ -273,10 +303,7 @@
 
 // noinline keeps the return address that of the allocating code.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    if (allocfault::shouldFail(__builtin_return_address(0))) {
-        if (allocfault::tWhat == allocfault::Throw::NonStandard) throw 42;
-        throw std::bad_alloc();
-    }
+    allocfault::failIfDue(__builtin_return_address(0));
     void* p = allocfault::clearedIfWatched(std::malloc(size == 0 ? 1 : size));
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -291,6 +318,25 @@
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept {
     allocfault::keepFreed(p, __builtin_return_address(0));
     std::free(p);
+}
+
+// The over-aligned forms, which the compiler calls for types declared with
+// more than the default alignment: failed, cleared and kept like the plain ones.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocfault::failIfDue(__builtin_return_address(0));
+    void* p = allocfault::clearedIfWatched(allocfault::alignedMalloc(size, alignment), alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t alignment) noexcept {
+    allocfault::keepFreed(p, __builtin_return_address(0), alignment);
+    allocfault::alignedFree(p);
+}
+
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    allocfault::keepFreed(p, __builtin_return_address(0), alignment);
+    allocfault::alignedFree(p);
 }
 
 // The nothrow forms, never failed on purpose (no module code calls them
@@ -307,3 +353,14 @@
     allocfault::keepFreed(p, __builtin_return_address(0));
     std::free(p);
 }
+
+// The same for the over-aligned nothrow forms: their blocks are freed by the
+// over-aligned operator delete above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocfault::clearedIfWatched(allocfault::alignedMalloc(size, alignment), alignment);
+}
+
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    allocfault::keepFreed(p, __builtin_return_address(0), alignment);
+    allocfault::alignedFree(p);
+}
